The tray-start wait in the icon install tests can only wait until a text has been recorded once, so the test that registers a printer again repeats the polling by hand for the second start. Let a test wait for a given number of occurrences.

The fixture's started() polls launch_host.log until the text it is given appears, for at most 3000 rounds of 10 ms, and returns the content. It stops at the first occurrence. That is not enough when the same printer's tray program is started a second time, because the log probably still holds the line from the first start. The repeated registration therefore calls started("/P3 \"Sim\"") and then runs its own loop, with the same round limit, the same sleep and the same log path, until statustest::count reaches 2.

I give started() a second parameter for the number of occurrences, with a default of 1. Calls that pass just a text still wait for its first occurrence, and the repeated registration can ask for 2. A separate helper for counted waits would keep two copies of the limit and the path, which is the duplication I want to remove. Counting goes through statustest::count, which this test already uses on the same log. I pass it text.c_str(), so it receives a C string as it does in the existing call.

Take a log that holds /P3 "Sim" once. Today started("/P3 \"Sim\"") returns on its first read, and the loop in the test does the real waiting. With a count of 2, started() sees 1 < 2, sleeps 10 ms and reads again until the second start is recorded. With the default, the same log gives 1 < 1, which is false, so the call returns after one read as before.

If the second start never comes, the wait still ends after 3000 rounds and returns what the log holds. For that reason the test keeps its check that the count equals 2, which fails on a missing start and also on a third one already recorded. I move the first read in front of the loop, so a read also follows the last sleep and the text is tested in one place instead of two. No new test is needed, because the repeated registration exercises the counted wait and the other callers exercise the default.

@@ -98,13 +98,14 @@
         EXPECT_TRUE(GetSetupScriptPathByDriver(u"VK-R2200", script));
         return std::u16string(script.GetString());
     }
-    // What the started tray programs recorded, once it holds the text (bounded wait: they run on their own).
-    std::string started(const std::string& text) {
-        std::string content;
-        for (int i = 0; i < 3000 && content.find(text) == std::string::npos; ++i) {
-            content = slurp(m.root() / "log" / "launch_host.log");
-            if (content.find(text) == std::string::npos)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What the started tray programs recorded, once it holds the text at least so many times (bounded
+    // wait: they run on their own).
+    std::string started(const std::string& text, size_t times = 1) {
+        const fs::path file = m.root() / "log" / "launch_host.log";
+        std::string content = slurp(file);
+        for (int i = 0; i < 3000 && statustest::count(content, text.c_str()) < times; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            content = slurp(file);
         }
         return content;
     }
@@ -167,11 +168,7 @@
     r = call({"--call", "StartCallingIcon", "Sim, on host", "VK-R2200", "VK-R2200"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(targetOf(u"Sim"), before);
-    std::string again = started("/P3 \"Sim\"");
-    for (int i = 0; i < 3000 && statustest::count(again, "/P3 \"Sim\"") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        again = slurp(m.root() / "log" / "launch_host.log");
-    }
+    const std::string again = started("/P3 \"Sim\"", 2);
     EXPECT_EQ(statustest::count(again, "/P3 \"Sim\""), 2u);
 }
 
